A context object that is shut down and then initialised again keeps its owner thread, its byte budgets and its "already warned" marks from before. The built-in contexts outlive a shutdown, so one start can leak into the next. Each of these should begin afresh in the new life.

MemContext::shutdown releases the name, resets the ContextBase part and sets flags to 0. The members that MemContext adds beside that record are untouched: owner_thread, budget, warned_no_stacks and warned_other_description keep their values. init does not set them either, because it copies only the ContextBase record, may switch the lock off, and copies the name. For an object that is freed after shutdown this is harmless. The built-in contexts, however, live in lasting storage and are constructed only once, so their constructor cannot supply fresh values at a later start. Whether the start-up code already clears some of these members for them still has to be checked; clearing them again does no harm.

I reset owner_thread in init rather than in shutdown. With flags at 0 after shutdown, a stray check could claim the context before it is initialised again, and a reset in shutdown would miss that claim. The budget and the two warning marks go in shutdown, next to the rest of the teardown. Clearing the budget in init could discard one that is set between construction and init. Resetting the members in the start-up code instead would make that code track what MemContext adds to the record.

Take a context with flags 0 that thread 101 claims, which is then shut down and initialised again with flags 0. Today owner_thread is still 101, so a check from thread 202 reports error 8. Afterwards init leaves owner_thread at 0, and thread 202 becomes the owner without a report. Likewise, a budget with soft 1000 and warned true survives shutdown today; afterwards both limits are 0, which means no budget, and warned is false. A caller that wants the budget in the next life has to set it again.

Two members stay as they are. The handle is made on the first find and is probably released by the code that makes it, so clearing the pointer here could lose it. A lock that is switched off stays off for good, so a reused object still needs the same multi_threaded setting as before. A test should run init, a claim, shutdown and init on one object, then check from a second thread that no error is reported. It should also set a budget and both warning marks before shutdown and expect their defaults afterwards.

@@ -2,9 +2,11 @@
  * Implements the memory context's own life, name copies, and the making of context objects. A
  * context is made by create_context_object, where the type code and flags pick a class, its block
  * layout and how it shares between threads, constructed in storage from malloc. init then copies
- * the caller's description and takes its own copy of the name. shutdown gives the name back and
- * clears the record, and destroy_context_object runs shutdown, then the destructor, then frees the
- * storage. check_owner_thread ties a single-threaded context to the first thread that checks it.
+ * the caller's description, takes its own copy of the name and leaves the context without an owner
+ * thread. shutdown gives the name back and clears the record, the budget and the warning marks, so
+ * that an object initialised again carries none of them over. destroy_context_object runs shutdown,
+ * then the destructor, then frees the storage. check_owner_thread ties a single-threaded context to
+ * the first thread that checks it after init.
  */
 #include "contexts/mem_context.h"
 
@@ -43,6 +45,9 @@
     // A context without multi_threaded never takes its lock for real.
     if ((flags & Tarvex::multi_threaded) == 0) lock_slot_switch_off(&lock);
     name = copy_name(base.name);
+    // Reset here and not in shutdown: with flags at 0 in between, a stray check could still claim
+    // the context before its next life begins.
+    owner_thread = 0;
 }
 
 void MemContext::shutdown() {
@@ -50,6 +55,11 @@
     release_name(name);
     static_cast<Tarvex::ContextBase&>(*this) = Tarvex::ContextBase();
     flags = 0;
+    // These lie outside the record. The built-in contexts are constructed only once, so without
+    // this a budget or a warning given in one start would still count in the next.
+    budget = ContextBudget();
+    warned_no_stacks = false;
+    warned_other_description = false;
 }
 
 // Thread id 0 stands for no owner: the first thread that gets here with flags at 0 claims the
